In bench_sapbw_extract, giving --repo the same file as --source deletes the source, and a mistyped --source costs the repository kept from an earlier run. Such calls should be refused with both files intact. A repository file that cannot be deleted should stop the run.

The option loop turns the values of `--source` and `--repo` into absolute paths and asks nothing more of them. Later, `QFile::remove(repo)` runs unconditionally and its result is ignored. Nothing in between protects a file the user cares about. If both options name `/data/bw.sqlite`, the benchmark deletes the database it is about to read. If `--source` is `/data/bw.sqlit` by mistake and `--repo` is an existing `/data/repo.sqlite`, the old repository is gone before anything can fail over the missing source.

I put the checks directly after the option loop, because at that point no file has been written or removed. A source that is not an existing file is refused, and so is one that is the same file as the repository. Both return 2, since they are mistakes in the arguments. I compare `canonicalFilePath()` and not the stored strings, because absolute paths can still differ through `..` or a symbolic link. A file that does not exist has an empty canonical path, and so does an omitted `--repo`. The source is already known to exist by then, so its path is not empty and a new repository never matches it by accident. When `--source` is omitted, both checks are skipped and the synthetic source is still generated.

The ignored result of `QFile::remove(repo)` belongs to the same problem. The present comment explains `false` as "there is none", but a file in a write-protected folder gives `false` too, and the run then goes on with the old rows still in it. I test `QFile::exists(repo)` first, so an absent file remains fine and a file that stays in place ends the run with 1.

With the new lines, the first example prints that both options name the same file, and the second prints that there is no such source file; `/data/bw.sqlite` and `/data/repo.sqlite` survive. One stricter case is a `--repo` that is a symbolic link to the source: today only the link is removed, whereas now the call is refused, which I accept as the safer reading. A test should pin down the return value 2 and the untouched files for both calls, and that a `--repo` path with no file yet is still accepted.

@@ -149,6 +149,20 @@
         }
         (a == QLatin1String("--source") ? source : repo) = QFileInfo(args.at(++i)).absoluteFilePath();
     }
+    // The repository file is deleted further down, so a source that is missing or is that same file is
+    // refused here, while nothing has been touched yet.
+    if (!source.isEmpty()) {
+        const QFileInfo sourceInfo(source);
+        if (!sourceInfo.isFile()) {
+            std::fprintf(stderr, "no such source file: %s\n", qPrintable(source));
+            return 2;
+        }
+        // The canonical path is empty for a repository that does not exist yet, so that never matches.
+        if (sourceInfo.canonicalFilePath() == QFileInfo(repo).canonicalFilePath()) {
+            std::fprintf(stderr, "--source and --repo name the same file: %s\n", qPrintable(source));
+            return 2;
+        }
+    }
     // Declared before the application and the data module, so it is removed after both are gone.
     // It holds the ini file, the connection file and the floor's copy, and also the source and the
     // repository when these were not given.
@@ -166,9 +180,12 @@
     }
     if (repo.isEmpty())
         repo = dir.filePath("repo.sqlite");
-    // A repository left by an earlier run would still hold its rows, so the file is deleted first.
-    // If there is none, the call just returns false.
-    QFile::remove(repo);
+    // A repository left by an earlier run would still hold its rows, so the file is deleted first;
+    // one that cannot be deleted ends the run.
+    if (QFile::exists(repo) && !QFile::remove(repo)) {
+        std::fprintf(stderr, "cannot delete the old repository: %s\n", qPrintable(repo));
+        return 1;
+    }
 
     TApplicationSkemaKW appl;
     {
